The order of a tuning's four numeric settings (transition time, retune speed, correction amount and formant correction) is written out separately for copying, saving and loading. The record carries no field names, so if the saving and loading orders drift apart, values land in the wrong setting and the load still reports success. A setting left out of the copy is just as silent. The order of these four should be stated once and hold for copying, saving and loading alike. The stored format, result codes, notifications and behaviour on a failed read or write must stay as they are.

The four numeric settings of a tuning are spelled out by hand in three functions. copyFrom has a setValue and setRange pair for each of them, serializeBody names them in an && chain, and deserializeBody puts their addresses in a local array. The three agree today, so there is no wrong result to repair. What is weak is that only comments hold them together: the header says that declaration order is the order of copying and the record, and a sentence in the opening comment says that saving and loading must visit the settings in the same order.

That sentence matters because of what the record looks like. Each of these settings writes a bare four-byte float, with no name and no envelope of its own. A reader that takes the floats in another order gets perfectly readable numbers and returns success. Suppose somebody moved retuneSpeed ahead of transitionTime in the && chain and forgot the array. A tuning with a transition time of 50 ms and a retune speed of 20 ms would then load as 20 and 50, and nothing would complain, because loading does not check values either.

The copy has a related weakness. A fifth float setting would need two more lines in copyFrom, one more link in the chain and one more array entry. Leaving it out of copyFrom compiles cleanly and merely leaves the old value in place. The compiler gives no help with any of these omissions, so I want one place where the four settings and their order are stated, and three functions that walk it.

I put that into a function template in an unnamed namespace, settingsInRecordOrder, which returns a std::array of four pointers to NumericProperty<float>. The members of Tuning are public, so a free function can reach them and the class declaration does not change. It is a template because copyFrom receives its source as const Tuning&. For a const tuning the pointers are to const properties, which still offer getValue and getRange, while the destination's pointers allow setValue and setRange. Two overloads would do the same job but would write the order twice, which is exactly what I want to avoid.

A table of pointers to members looks tidier at first, but it does not work directly. The members have different types, TransitionTimeProperty, RetuneSpeedProperty and PercentageProperty, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. Ordinary object pointers do convert, so building the array from a given tuning is the simple route. The cost is four addresses per call, which is negligible here.

I also consider putting the target note into the list. The properties override writeTo and readFrom to handle the bare value, so all five parts could be saved and loaded through BinarySerializable. Copying does not fit that, though: the target note is a slope with its own copyFrom, and it has no single value and range. It would need a second list or a special case, so I keep it as the explicit first step in each function and let the list hold the four float settings that follow.

The details of copying have to survive. For each setting, setValue runs before setRange, so the incoming value is snapped by the destination's current range and only then is the source's range taken over. Swapping the two calls could change the stored value when the ranges differ, so the loop body keeps that order. If the destination's transition time is 50 and the source's is 80, with the usual range on both sides, the present lines and the loop both set 80, notify once for that setting and then assign the range. An equal value still notifies nobody.

Saving keeps its early stop. The && chain becomes a check on the target note followed by a loop that returns false at the first failed write, and whatever was written earlier stays in the stream as before. Loading already has the right shape, so only the source of its pointers changes. If the input ends right after the transition time, the present code returns truncated from the retune speed and leaves the target note and transition time loaded. The new loop gives the same code and the same partial state, so the comment about nothing being rolled back remains true.

One risk is left, and the comment on the list should say so. Swapping two entries now changes saving and loading together, so a round trip within one build still succeeds, yet records saved earlier would be misread. A round-trip test alone therefore cannot protect the format. The useful test gives the four settings distinct values, saves the body, skips the target note's envelope and checks that the next four floats are transition time, retune speed, correction percent and formant percent.

Beyond that, a test should copy between tunings with four distinct values and compare each value and range, and it should load a body cut short after each setting to pin the result code and the values already taken. The opening comment needs rewording, since the duty to keep two functions in step no longer falls on whoever changes them. The array and the const selection need the standard headers array and type_traits, and cstddef covers the loop index. A later setting that is not a float would not fit this list and would need its own step, which seems acceptable while all four are floats.

@@ -1,10 +1,15 @@
 /*
  * Builds, copies, saves and loads the five correction settings of a note. The constructors give
  * each setting its range and the tuning itself as parent forwarder, so the settings hang below the
- * tuning and the tuning below the parent passed in. serializeBody and deserializeBody work as a
- * pair and must visit the settings in the same order, since neither writes or checks a field name.
+ * tuning and the tuning below the parent passed in. The record holds no field names, only the order
+ * tells its values apart: the target note comes first, then the settings that settingsInRecordOrder
+ * lists for copying, saving and loading alike.
  */
 #include "Tuning.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 Tuning::TargetNoteSlope::TargetNoteSlope(varnok_audio::ChangeForwarder* parentForwarder, float note)
     : Slope(parentForwarder, note, juce::Range<float>(lowestNote, highestNote))
@@ -43,6 +48,23 @@
 
 Tuning::PercentageProperty::~PercentageProperty() = default;
 
+namespace
+{
+
+// The settings stored as bare values, in the order in which they follow the target note in the
+// record. Copying, saving and loading all walk this one list. Tunings already saved rest on the
+// order, and a round trip does not reveal a change to it.
+template <typename TuningType> auto settingsInRecordOrder(TuningType& tuning)
+{
+    // The settings of a const tuning, such as the source of a copy, can only be read.
+    using FloatProperty = varnok_audio::NumericProperty<float>;
+    using Setting = std::conditional_t<std::is_const_v<TuningType>, const FloatProperty, FloatProperty>;
+    return std::array<Setting*, 4>{
+        {&tuning.transitionTime, &tuning.retuneSpeed, &tuning.correctionAmount, &tuning.formantCorrection}};
+}
+
+} // namespace
+
 // The ChangeForwarder base is complete before the members receive this as their parent. Only the
 // two fractions are scaled: 0.25 becomes 25 percent, while the times pass through in milliseconds.
 Tuning::Tuning(varnok_audio::ChangeForwarder* parentForwarder, float note, float transitionTimeMs, float retuneSpeedMs,
@@ -58,23 +80,27 @@
 void Tuning::copyFrom(const Tuning& other)
 {
     targetNote.copyFrom(other.targetNote);
-    transitionTime.setValue(other.transitionTime.getValue());
-    transitionTime.setRange(other.transitionTime.getRange());
-    retuneSpeed.setValue(other.retuneSpeed.getValue());
-    retuneSpeed.setRange(other.retuneSpeed.getRange());
-    correctionAmount.setValue(other.correctionAmount.getValue());
-    correctionAmount.setRange(other.correctionAmount.getRange());
-    formantCorrection.setValue(other.formantCorrection.getValue());
-    formantCorrection.setRange(other.formantCorrection.getRange());
+    const auto destinations = settingsInRecordOrder(*this);
+    const auto sources = settingsInRecordOrder(other);
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+    {
+        // The value goes first, so it is snapped by the range this tuning has had so far.
+        destinations[i]->setValue(sources[i]->getValue());
+        destinations[i]->setRange(sources[i]->getRange());
+    }
 }
 
 bool Tuning::serializeBody(juce::OutputStream& output)
 {
-    // The && chain stops at the first failed write, and what was written before it stays in the
-    // stream. The target note goes through writeTo, so loading must use readFrom for it and bare
-    // bodies for the rest.
-    return targetNote.writeTo(output) && transitionTime.serializeBody(output) && retuneSpeed.serializeBody(output) &&
-           correctionAmount.serializeBody(output) && formantCorrection.serializeBody(output);
+    // Saving stops at the first failed write, and what was written before it stays in the stream.
+    // The target note goes through writeTo, so loading must use readFrom for it and bare bodies
+    // for the rest.
+    if (!targetNote.writeTo(output))
+        return false;
+    for (auto* setting : settingsInRecordOrder(*this))
+        if (!setting->serializeBody(output))
+            return false;
+    return true;
 }
 
 int Tuning::deserializeBody(juce::InputStream& input)
@@ -82,13 +108,11 @@
     if (const int result = targetNote.readFrom(input); result != success)
         return result;
     // The four values are taken as stored, neither snapped nor announced.
-    varnok_audio::BinarySerializable* const values[] = {&transitionTime, &retuneSpeed, &correctionAmount,
-                                                        &formantCorrection};
     // The first failure ends the load with that value's own result code. Nothing is rolled back:
     // if the retune speed fails, the target note and transition time already hold the loaded
     // values.
-    for (auto* value : values)
-        if (const int result = value->deserializeBody(input); result != success)
+    for (auto* setting : settingsInRecordOrder(*this))
+        if (const int result = setting->deserializeBody(input); result != success)
             return result;
     return success;
 }
